readLineWithin promises the same line reading as readLine with an upper bound on the length, but the file tests exercise only readLine, so a bound that is off by one, or that counts the line ending, goes unnoticed. Please cover the bounded read: the kinds of ending readLine is tested with, lines exactly as long as the limit and longer, lines around the read buffer size, and bounded reads on a handle that is also written. After a refusal, the string should be empty and reading on should reach the following line. Existing checks stay.

The header declares two ways to read a line from an open file. readLine returns the text with no limit on its length. readLineWithin puts the same text into a string, but returns false when the line is longer than maxLength bytes. The tests pin down the first function well: there is a table of endings, a run over long lines, and a sequence that mixes reads and writes. All of these read through readLine, so the second function's own promises go unchecked there.

That matters because the bound is an easy thing to get wrong. An implementation could compare with the wrong operator and refuse a line of exactly maxLength bytes. It could count the CR LF as part of the length. It could also leave a partial line in the string when it returns false. readLine cannot reveal any of these mistakes, since it has no limit and reports no refusal.

The contract I rely on is the header comment. It says the bounded read does the same as readLine, except that it returns false with an empty string, and a position somewhere inside the line, when the line is longer than the limit or cannot be held in memory. I can provoke the length case with small files. The memory case is not something I can provoke reliably, so I concentrate on length.

Two small checks carry most of the new assertions. readsWithin expects a line to be accepted with a given text, and refusesWithin expects a refusal with an empty string. Both start with a string that holds "stale". With a fresh string, a function that forgets to clear its output on refusal would look correct, and so would one that appends to what it was given. Returning an AssertionResult lets the failure message state the limit and the sizes.

I place these two checks next to ownByUnprivileged as free functions instead of in the fixture. They need nothing from the temporary folder, and unlike simple file helpers they call the code under test on purpose. They take a std::size_t because that is the header's type for the limit, so I include cstddef directly instead of depending on another header to bring it in.

The table of endings is the natural place to show that both functions split text identically. For every row I open the same file again and read it with a limit equal to each expected line's length. That is the smallest limit that may succeed, so the table tests the boundary and the endings together. A separate table of endings for the bounded read would duplicate those rows and could drift away from them.

Take the row with the bytes "5\n\r7". At present readLine gives "5", then an empty line, then "7", and the row says nothing about a limit. With the new checks, the bounded read must give the same three lines at limits 1, 0 and 1. If the ending were counted, the first of those reads would be refused. Past the last line, two more reads at limit 0 must succeed with empty text, because the end of the file holds no line that is longer than zero bytes.

Long lines need their own treatment because the lengths there sit around the read buffer. At length 65535 the CR is at offset 65535 and the LF at offset 65536, so the ending straddles the 64 KiB mark. A bounded read with limit 65535 must return the whole line, and the next one must return "-42" at limit 3. If the LF were left behind, an empty line would appear between the two.

For the same file I also try limits that are too small: one byte less than the line, half of it, and zero. With a line of 65535 bytes these are 65534, 32767 and 0, and each must be refused. The three values make the refusal happen at different distances from the buffer's edge, which an implementation that accumulates pieces could handle differently.

After a refusal the header promises only that the position is somewhere inside the line. I therefore do not expect an exact offset, because that would fix an implementation detail. The test reads on with readLine and requires the result to be some tail of the refused line, possibly an empty one. The read after that must return "-42". This is enough to show that no byte of the following line is swallowed.

A short table then states the rule at sizes a reader can check by eye. The line "abc" must be accepted at limits 4 and 3 and refused at 2 and 0. Blanks count as bytes, so " a " fits 3 but not 2, and a blank line fits even 0. Each row runs with CR LF, LF, CR and NUL before the text "next", and once more with the end of the file in place of an ending. When a line is refused, I read its remainder first and then expect "next".

The limit also has to apply to each line afresh. A file with "abc", "de", an empty line, "fgh" and "ijkl", read at limit 3 throughout, must give the first four lines and refuse the fifth. An implementation that kept a running total across calls would refuse "de" already, although it would pass every check that reads only one line per handle.

Read/write handles need checking too, since writeLine may buffer its output. A newly created file must give an empty line at limit 0, and its size must remain 0 afterwards. In the mixed sequence I repeat the existing steps on a fresh copy. After writing "X" over "aaaa", a bounded read at limit 1 must return "a", and after writing "YY" the leftover CR LF must read as a blank line at limit 0. The next readLine gives "cccc", and the final bytes must equal those of the unbounded sequence.

I leave the result for a closed or zero handle out, because the header does not say whether the bounded read returns true or false there, and a test should not invent an answer. The current assertions keep their place and their values. All the new expectations come from the header's wording together with the texts the tests already expect from readLine, so they should hold for the implementation as it stands.

@@ -1,6 +1,7 @@
 // Line files and whole-file replacement, each test in its own temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,31 @@
 
 // Hands a path to the unprivileged user when the tests run as root.
 void ownByUnprivileged(const std::string& p) { ASSERT_TRUE(testsupport::ownByUnprivileged(p)) << p; }
+
+// Expects readLineWithin to accept the next line and give this text. The string holds other text
+// beforehand, so a result that is appended to it, or never stored, is noticed.
+::testing::AssertionResult readsWithin(FileHandle f, std::size_t maxLength,
+                                       const std::string& want) {
+  std::string line = "stale";
+  if (!readLineWithin(f, maxLength, line))
+    return ::testing::AssertionFailure() << "line refused at limit " << maxLength;
+  if (line != want)
+    return ::testing::AssertionFailure()
+           << "read " << line.size() << " bytes at limit " << maxLength << ", wanted "
+           << want.size() << "; they start with " << ::testing::PrintToString(line.substr(0, 40));
+  return ::testing::AssertionSuccess();
+}
+
+// Expects readLineWithin to refuse the next line and to leave the string empty.
+::testing::AssertionResult refusesWithin(FileHandle f, std::size_t maxLength) {
+  std::string line = "stale";
+  if (readLineWithin(f, maxLength, line))
+    return ::testing::AssertionFailure()
+           << "line of " << line.size() << " bytes accepted at limit " << maxLength;
+  if (!line.empty())
+    return ::testing::AssertionFailure() << line.size() << " bytes left in the refused line";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Files, ReadLineEndsAtEveryKindOfEnding) {
   using namespace std::string_literals;
@@ -105,6 +131,16 @@
     EXPECT_EQ(readLine(f), "");
     EXPECT_EQ(readLine(f), "");
     closeFile(f);
+
+    // The bounded read splits the text at the same places. Each limit is the length of the line
+    // itself, the smallest one that may succeed.
+    const FileHandle bounded = openFileForReading(path("lines"));
+    ASSERT_NE(bounded, 0u);
+    for (const std::string& want : c.lines) EXPECT_TRUE(readsWithin(bounded, want.size(), want));
+    // The end of the file reads as an empty line, which is longer than no limit.
+    EXPECT_TRUE(readsWithin(bounded, 0, ""));
+    EXPECT_TRUE(readsWithin(bounded, 0, ""));
+    closeFile(bounded);
   }
 }
 
@@ -125,7 +161,73 @@
     EXPECT_EQ(readLine(f), "-42");
     EXPECT_EQ(readLine(f), "");
     closeFile(f);
-  }
+
+    const FileHandle exact = openFileForReading(path("long"));
+    ASSERT_NE(exact, 0u);
+    EXPECT_TRUE(readsWithin(exact, length, first));
+    EXPECT_TRUE(readsWithin(exact, 3, "-42"));
+    EXPECT_TRUE(readsWithin(exact, 0, ""));
+    closeFile(exact);
+
+    for (std::size_t limit : {length - 1, length / 2, std::size_t{0}}) {
+      SCOPED_TRACE(limit);
+      const FileHandle tight = openFileForReading(path("long"));
+      ASSERT_NE(tight, 0u);
+      EXPECT_TRUE(refusesWithin(tight, limit));
+      // The position is now somewhere inside the refused line: some tail of it, perhaps an empty
+      // one, comes before the next line.
+      const std::string tail = readLine(tight);
+      ASSERT_LE(tail.size(), first.size());
+      EXPECT_EQ(tail, first.substr(first.size() - tail.size()));
+      EXPECT_EQ(readLine(tight), "-42");
+      closeFile(tight);
+    }
+  }
+}
+
+TEST_F(Files, BoundedReadRefusesOnlyLongerLines) {
+  struct Case {
+    std::string line;
+    std::size_t limit;
+    bool fits;
+  };
+  // The limit counts the bytes of the line without its ending, so a blank line fits even 0.
+  const Case cases[] = {
+      {"abc", 4, true}, {"abc", 3, true},  {"abc", 2, false}, {"abc", 0, false},
+      {" a ", 3, true}, {" a ", 2, false}, {"a", 0, false},   {"", 0, true},
+  };
+  const std::string endings[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\" at limit " + std::to_string(c.limit));
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE(::testing::PrintToString(ending));
+      put(path("bounded"), c.line + ending + "next");
+      const FileHandle f = openFileForReading(path("bounded"));
+      ASSERT_NE(f, 0u);
+      if (c.fits) {
+        EXPECT_TRUE(readsWithin(f, c.limit, c.line));
+      } else {
+        EXPECT_TRUE(refusesWithin(f, c.limit));
+        readLine(f);  // what is left of the refused line
+      }
+      EXPECT_EQ(readLine(f), "next");
+      closeFile(f);
+    }
+    // The same line, ended by the end of the file.
+    put(path("bounded"), c.line);
+    const FileHandle last = openFileForReading(path("bounded"));
+    ASSERT_NE(last, 0u);
+    EXPECT_TRUE(c.fits ? readsWithin(last, c.limit, c.line) : refusesWithin(last, c.limit));
+    closeFile(last);
+  }
+
+  // Every line is measured on its own, not added to those before it.
+  put(path("bounded"), "abc\r\nde\r\n\r\nfgh\r\nijkl\r\n");
+  const FileHandle f = openFileForReading(path("bounded"));
+  ASSERT_NE(f, 0u);
+  for (const char* want : {"abc", "de", "", "fgh"}) EXPECT_TRUE(readsWithin(f, 3, want));
+  EXPECT_TRUE(refusesWithin(f, 3));
+  closeFile(f);
 }
 
 TEST_F(Files, WritingOverwritesInPlaceAndKeepsTheTail) {
@@ -156,6 +258,7 @@
 TEST_F(Files, OpenOrCreateCreatesEmptyAndNeverTruncates) {
   const FileHandle created = openOrCreateFile(path("new"));
   ASSERT_NE(created, 0u);
+  EXPECT_TRUE(readsWithin(created, 0, ""));  // readable, with nothing in it yet
   closeFile(created);
   ASSERT_TRUE(fs::exists(path("new")));
   EXPECT_EQ(fs::file_size(path("new")), 0u);
@@ -181,6 +284,19 @@
   EXPECT_EQ(readLine(f), "cccc");
   writeLine(f, "");  // appends at the end
   closeFile(f);
+  EXPECT_EQ(get(path("mixed")), "X\r\na\r\nYY\r\n\r\ncccc\r\n\r\n");
+
+  // The same steps with bounded reads: they see buffered writes and move the same position.
+  put(path("mixed"), "aaaa\r\nbbbb\r\ncccc\r\n");
+  const FileHandle g = openOrCreateFile(path("mixed"));
+  ASSERT_NE(g, 0u);
+  EXPECT_EQ(writeLine(g, "X"), 3);
+  EXPECT_TRUE(readsWithin(g, 1, "a"));
+  EXPECT_EQ(writeLine(g, "YY"), 4);
+  EXPECT_TRUE(readsWithin(g, 0, ""));
+  EXPECT_EQ(readLine(g), "cccc");  // the unbounded read goes on from there
+  EXPECT_EQ(writeLine(g, ""), 2);
+  closeFile(g);
   EXPECT_EQ(get(path("mixed")), "X\r\na\r\nYY\r\n\r\ncccc\r\n\r\n");
 }
 
